The save tool's test checks just the copies it changes, and it stops once a copy reads as present. It should also confirm that the other system, large-file and small-file copies stay blank, and that Left and Right both step on correctly from present, because a developer tool that damages a neighbouring record would mislead.

During the first visit the test forces the system record's second copy to SAVE_STATUS_VALID and the first file's large record, copy 0, to SAVE_STATUS_CORRUPT. It then leaves with B. Each save-state expectation there reads back a copy that was just changed. If the tool passed a wrong file or copy index and also wrote SaveCheckFileLargeSlot(1, 0), that sequence would still pass.

The second visit has a similar gap. It moves to row 2, presses Right once, and expects the copy to go from damaged to present. A tool that refused to go past SAVE_STATUS_VALID would give the same result. After the new presses, Right from present has to read SAVE_STATUS_BLANK. Left then gives SAVE_STATUS_VALID, SAVE_STATUS_CORRUPT and SAVE_STATUS_BLANK in turn, so a tool that stops at present fails on the first of these.

I put the check of untouched copies at the end of the first visit, just before B, because the presses of that visit are complete by then. It covers system copy 0, large file 0 copy 1, both copies of large file 1, and the four small-file copies: eight in total, all expected to be SAVE_STATUS_BLANK. The save-memory check functions read them directly, so I need no assumption about which row shows which small file. Driving the cursor to those rows would pin an order that these lines do not state. The loops use SAVE_COPY_COUNT and SAVE_FILE_COUNT, and they stream the indices, so a failure names the copy.

For the state steps I continue on row 2 of the second visit, where the copy is already present, so another boot is unnecessary. One Right and three Lefts are enough to leave present in both directions and to come back down to none. The blank expectations rely on the save memory starting erased, which the existing none-to-damaged step probably relies on too. The existing expectations stay as they are.

@@ -64,12 +64,31 @@
     EXPECT_EQ(SaveCheckSystemSlot(1), SAVE_STATUS_VALID);
     Press({DPAD_DOWN, DPAD_DOWN, DPAD_DOWN, DPAD_RIGHT});  // row 2: the first file's large record, copy 0
     EXPECT_EQ(SaveCheckFileLargeSlot(0, 0), SAVE_STATUS_CORRUPT);
+    // The eight copies no key was pressed on still hold no record.
+    EXPECT_EQ(SaveCheckSystemSlot(0), SAVE_STATUS_BLANK);
+    EXPECT_EQ(SaveCheckFileLargeSlot(0, 1), SAVE_STATUS_BLANK);
+    for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++) {
+        EXPECT_EQ(SaveCheckFileLargeSlot(1, copy), SAVE_STATUS_BLANK) << "copy " << int(copy);
+        for (u8 file = 0; file < SAVE_FILE_COUNT; file++) {
+            EXPECT_EQ(SaveCheckFileSmallSlot(file, copy), SAVE_STATUS_BLANK)
+                << "small file " << int(file) << ", copy " << int(copy);
+        }
+    }
     Press({B_BUTTON});
     EXPECT_EQ(LastRequest(), "mode_debug");
     // A new visit reads the states back.
     Boot(&gModeBackupstat);
     Press({DPAD_DOWN, DPAD_DOWN, DPAD_RIGHT});
     EXPECT_EQ(SaveCheckFileLargeSlot(0, 0), SAVE_STATUS_VALID) << "damaged -> present";
+    // Right wraps from the last state to the first; Left goes round the other way.
+    Press({DPAD_RIGHT});
+    EXPECT_EQ(SaveCheckFileLargeSlot(0, 0), SAVE_STATUS_BLANK) << "present -> none";
+    Press({DPAD_LEFT});
+    EXPECT_EQ(SaveCheckFileLargeSlot(0, 0), SAVE_STATUS_VALID) << "none -> present";
+    Press({DPAD_LEFT});
+    EXPECT_EQ(SaveCheckFileLargeSlot(0, 0), SAVE_STATUS_CORRUPT) << "present -> damaged";
+    Press({DPAD_LEFT});
+    EXPECT_EQ(SaveCheckFileLargeSlot(0, 0), SAVE_STATUS_BLANK) << "damaged -> none";
 }
 
 TEST_F(DeveloperScreensTest, PlaceholderSceneGoesOnAfterItsFade) {
